In the Colour tab's figure panel, the line saying where the light was measured makes the panel as wide as its whole text. A spectrum file with a long name therefore forces the panel wider than its figures need. The line should give way to the panel's width, shorten visibly when it does not fit, and still offer the full text on hover.

sourceLabel is created as a plain QLabel with "No colour measured yet" and goes straight into the panel's column layout. A QLabel without word wrap reports the full width of its text as its minimum width, and the layout passes that on as a minimum for the whole panel. The placeholder is short, so it does no harm. Once a spectrum file is on show, however, the label carries the file's name, which can be any length the file system allows.

Word wrap is the obvious first idea, but it only breaks between words. A name joined with underscores is one long word, so it would still be too wide or get cut off. An Ignored horizontal size policy would free the panel, but the text would be clipped at the edge with no sign that anything is missing. Shortening the string before setText is worse still: the right length changes with every resize, and anything that reads sourceLabel->text() would get a mangled name. I therefore keep the text whole and shorten only what is painted, in a small QLabel subclass local to this file. sourceLabel stays a QLabel pointer, so the header does not change.

SourceLine reports a minimum width of 0 and keeps the label's own minimum height. The figure rows probably still give the panel a sensible minimum width. I elide in the middle, because the end of a file name often tells two measurements apart and holds the extension. Suppose the text "Spectrum file aisle_07_led_panel_after_replacement.csv" needs 420 pixels and the figures are happy with 250. Today the label's minimum is about 420, so the panel cannot go below that. With SourceLine the label can shrink to 250, and it paints the start and the end of the text with "…" between them. "No colour measured yet" in the same 250 pixels comes back from elidedText unchanged, so QLabel::paintEvent draws it as before.

The tool tip has to follow the current width as well as the current text, and setText is not virtual. So I decide it when the ToolTip event arrives: the full text if the line is shortened at that moment, an empty tip otherwise. This avoids changing the widget's state while it paints, and no stale tip survives a resize. The preferred width, sizeHint, stays that of the full text, so a layout with room to spare can still show the whole name.

A test should give the label a long text and check that minimumSizeHint().width() is 0 while text() is still complete. It should then make the label narrow, send it a QHelpEvent of type ToolTip and expect toolTip() to equal the text. After widening the label past its sizeHint and sending the event again, toolTip() should be empty. Exact pixel widths depend on the font, so the test should derive its sizes from sizeHint.

@@ -5,8 +5,11 @@
 #include "workspace/colour_figure_texts.h"
 #include "workspace/verdict_panel.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace quavix {
@@ -20,13 +23,45 @@
 const QColor kMeaningful(Qt::white);
 const QColor kNotMeaningful(150, 150, 150);
 
+/// One line of text that does not force its panel wider: a text too long for the room is painted
+/// with "…" in its middle, and the tool tip then gives it in full. text() is always the whole text.
+class SourceLine : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided when the tip is asked for: it depends on the width as well as on the text.
+        if (event->type() == QEvent::ToolTip) setToolTip(Shortened() == text() ? QString() : text());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = Shortened();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    /// The text as far as the present width holds it; the text itself when it fits.
+    QString Shortened() const { return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width()); }
+};
+
 }  // namespace
 
 ColourFigurePanel::ColourFigurePanel(QWidget* parent) : QWidget(parent) {
     setObjectName("colourFigurePanel");
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
-    sourceLabel = new QLabel("No colour measured yet");
+    // A spectrum file's name can be of any length.
+    sourceLabel = new SourceLine("No colour measured yet");
     sourceLabel->setObjectName("colourSourceLabel");
     column->addWidget(sourceLabel);
 
